Setting a client option again throws the stored value away before the new one is safe. If memory runs out at that moment, wsdk_client_setopt returns -1 and the option ends up unset, although a good value was there. The adapter ignores that result for the link selection, so the loss goes unnoticed.

A failed replacement should leave the earlier value readable. Replacing an option with a value no longer than the stored one, or replacing a registered message callback, should need no new memory at all. Return codes and what client_get_optval delivers after a successful set stay as they are.

wsdk_client_setopt works in the wrong order for a replacement. It calls OptionFree on the stored block, sets the slot to null, and only then asks VOS_Malloc for the new block. If that allocation fails, the function returns -1 and the option is gone. The comment above those lines admits it: after a failed allocation the option is unset.

The callbacks already follow a better rule. wsdk_client_regmsgcb allocates its new entry before the old one is freed, so a failed allocation keeps the earlier callback in force. Two neighbouring setters on the same record therefore treat the same failure differently, and the options have the worse of the two behaviours. I want both to keep what they have when they cannot store something new.

The difference matters because results are not always checked. The adapter casts the result of wsdk_client_setopt for CLIENT_OPT_LINK_SELECT to void, and it does the same with wsdk_client_regmsgcb. A module that later reads the option would then probably behave as if it had never been set. Keeping the earlier value is the milder outcome, and a caller that does check still gets -1.

Allocating first and freeing afterwards would cure the loss, but a replacement would still depend on free memory when it has no real need of it. The earlier block is already there, and many options probably have a fixed size, as the link selection does with its sizeof argument. So I go one step further: when the new value is no longer than the stored one, it goes into the existing block. That path makes no allocation and cannot fail for lack of memory.

Take an option that holds a 5-byte text and receives an 8-byte one while VOS_Malloc returns null. Today the 5-byte block is freed, the request for 4 + 8 + 2 = 14 bytes fails, the call returns -1, and client_get_optval then returns -1 as well. With the new order, OptionRewrite declines because 8 is greater than 5, OptionNew returns null, and the call returns -1 with the slot untouched. client_get_optval still delivers the 5 bytes.

Now take a 5-byte "abcde" replaced by the 3-byte "xyz". Today an 11-byte block is freed and a 9-byte block is allocated. With the change the 11-byte block stays: its value bytes become x, y, z and two zeroes, its length field becomes 3, and the two original zero bytes follow. A reader receives the same 3 bytes in both versions, but the second version needs no memory.

The shorter value needs care, because the length field is all that later code knows about the block. OptionFree wipes the head plus the current length for a secret option, so bytes of a longer earlier value must not remain behind the new length. OptionRewrite therefore zeroes the remainder before it stores the new length. A plain memset is sufficient there, since the block stays in use and is not about to be freed. The same zeroes keep a text option terminated.

The block does not record how large it was when it was allocated. After "abcde" has become "xyz", the next 5-byte value is longer than the stored one and takes the allocating path, although it would physically fit. I accept that. A capacity field would change the block layout that client_option describes in the header, and a fresh block of the exact size does no harm.

The other cost is that a large block stays allocated when a small value replaces a large one. An option's length is capped by CLIENT_OPT_MAX_LENGTH, 0xFFFF bytes, and each option has one block, so the surplus is bounded. It goes back when a longer value replaces the block or when the client is cleaned up. I prefer that to a size threshold, which would make it harder to say when a call can fail.

On the allocating path, OptionNew returns either a complete block or null. Only when it has succeeded does wsdk_client_setopt free the old block and put the new one into the slot. Freeing still goes through OptionFree, so a replaced credential is wiped as before. In OptionRewrite I copy with memmove, because a value that overlaps the stored bytes is then copied correctly and the old restriction on value can leave the comment.

The test for whether an option is stored now serves two functions, so it moves into OptionFind: the slot is not null and the id in the block matches. client_get_optval uses it in place of its own condition and rejects the same cases with -1. wsdk_client_setopt uses it to decide whether there is a block worth writing into. The two trailing zero bytes get the name kOptionTail, because the size calculation moves into a helper.

For callbacks the in-place case is simpler, since every entry has the same size. If client_get_msgcb finds an entry for the type, I store the new function in it and return 0, so only the first registration of a type allocates. One visible effect is that an entry pointer obtained before a replacement remains the entry of that type and shows the new callback. sched_dispatch.cpp looks the entry up for each event, so it should see the new function as it does today.

None of this adds locking. As the comment at the top of the file says, the atomics do not cover the contents of a record, and that remains true. Options are set by the adapter before a request and read by the module that serves it, so writing in place fits the existing usage. The same top comment also says that replacing one frees the earlier block, which no longer holds in general, so I correct it along with the one in OptionFree.

Tests should set an option to 5 bytes, replace it with 3, and check that exactly 3 bytes arrive in a buffer prefilled with a marker. They should then set 5 bytes again to cover the allocating path, and also replace a value by one of equal length. For callbacks, registering a second function for a type should return 0 and be visible through client_get_msgcb. The failure case needs a way to make VOS_Malloc return null; whether the test programs have one still has to be checked.

@@ -3,8 +3,10 @@
  * callbacks and module contexts. A record lives in slot id - 1 of sdk_env_clients; wsdk_client_new
  * stores it there once it is complete, and wsdk_client_cleanup takes it out before freeing its
  * parts. Options and callbacks are heap blocks whose pointers sit in maps indexed by option id or
- * message type, so replacing one frees the earlier block. The atomics cover the slots, the
- * initialised flag and the sender pointer, not the contents of a record.
+ * message type. A replacement is written into the existing block when it fits there; otherwise the
+ * new block is complete before the earlier one is freed. A replacement that fails for lack of
+ * memory thus leaves the earlier value in force. The atomics cover the slots, the initialised flag
+ * and the sender pointer, not the contents of a record.
  */
 #include "sdk/core/client/wsdk_client.h"
 
@@ -22,6 +24,9 @@
 
 // Module id under which client records, options and callbacks are allocated.
 constexpr uint32_t kClientMid = 0;
+
+// Zero bytes allocated behind an option's value, so that a text option stays terminated.
+constexpr size_t kOptionTail = 2;
 
 std::atomic<cadm_bizctl_send_fn> g_bizctl_send{nullptr};
 
@@ -53,9 +58,9 @@
     }
     const uint16_t id = OptionField(block, offsetof(client_option, id));
     if (IsSecretOption(id)) {
-        // The wipe covers head and value, so a 5-byte password gives 4 + 5 = 9 bytes; the two zero
-        // bytes behind them hold nothing secret. The length is read from the block itself, so it
-        // must still be intact here.
+        // The wipe covers head and value, so a 5-byte password gives 4 + 5 = 9 bytes. Whatever lies
+        // behind them is zero, also when OptionRewrite has put a shorter value into the block. The
+        // length is read from the block itself, so it must still be intact here.
         const size_t size =
             CLIENT_OPTION_HEAD + OptionField(block, offsetof(client_option, length));
         pelk::wipe_secret(block, size);
@@ -69,6 +74,49 @@
 
 void **OptionSlots(wsdk_client *client) {
     return static_cast<void **>(client->options.array);
+}
+
+// The block that holds an option's value, or null when the option is unset. The caller has checked
+// the client's map and the id.
+unsigned char *OptionFind(wsdk_client *client, uint32_t id) {
+    void *block = OptionSlots(client)[id];
+    if (block == nullptr || OptionField(block, offsetof(client_option, id)) != id) {
+        return nullptr;
+    }
+    return static_cast<unsigned char *>(block);
+}
+
+// A complete new block for an option, or null when there is no memory for it.
+unsigned char *OptionNew(uint32_t id, const void *value, uint32_t length) {
+    const size_t size = CLIENT_OPTION_HEAD + static_cast<size_t>(length) + kOptionTail;
+    auto *block = static_cast<unsigned char *>(VOS_Malloc(kClientMid, size));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    std::memset(block, 0, size);
+    const client_option head{static_cast<uint16_t>(id), static_cast<uint16_t>(length)};
+    std::memcpy(block, &head, sizeof head);
+    std::memcpy(block + CLIENT_OPTION_HEAD, value, length);
+    return block;
+}
+
+// Puts a new value into a block that already holds one of the same option. Returns false and leaves
+// the block as it was when the new value is longer than the stored one. The block does not record
+// its allocated size, so after a shorter value only that shorter length counts as available.
+bool OptionRewrite(unsigned char *block, const void *value, uint32_t length) {
+    const uint16_t stored = OptionField(block, offsetof(client_option, length));
+    if (length > stored) {
+        return false;
+    }
+    unsigned char *bytes = block + CLIENT_OPTION_HEAD;
+    // The new value may overlap the stored one, hence memmove.
+    std::memmove(bytes, value, length);
+    // The rest of a longer earlier value is zeroed: OptionFree wipes only up to the new length, and
+    // a text must stay terminated. 5 bytes replaced by 3 leave 2 bytes to clear here.
+    std::memset(bytes + length, 0, stored - length);
+    const auto new_length = static_cast<uint16_t>(length);
+    std::memcpy(block + offsetof(client_option, length), &new_length, sizeof new_length);
+    return true;
 }
 
 }  // namespace
@@ -163,22 +211,20 @@
         id >= CLIENT_OPT_NUM || length == 0 || length > CLIENT_OPT_MAX_LENGTH) {
         return -1;
     }
+    // A value no longer than the stored one goes into the block that is there. This needs no
+    // memory, so such a replacement cannot fail.
+    unsigned char *stored = OptionFind(client, id);
+    if (stored != nullptr && OptionRewrite(stored, value, length)) {
+        return 0;
+    }
+    // The new block is complete before the old one goes, so a failed allocation keeps the earlier
+    // value in force.
+    unsigned char *block = OptionNew(id, value, length);
+    if (block == nullptr) {
+        return -1;
+    }
     void **slots = OptionSlots(client);
-    // The old block goes first, so value must not point into it, and after a failed allocation the
-    // option is unset.
     OptionFree(slots[id]);
-    slots[id] = nullptr;
-
-    // Value plus two zero bytes, so that a text option stays terminated.
-    const size_t size = CLIENT_OPTION_HEAD + static_cast<size_t>(length) + 2;
-    auto *block = static_cast<unsigned char *>(VOS_Malloc(kClientMid, size));
-    if (block == nullptr) {
-        return -1;
-    }
-    std::memset(block, 0, size);
-    const client_option head{static_cast<uint16_t>(id), static_cast<uint16_t>(length)};
-    std::memcpy(block, &head, sizeof head);
-    std::memcpy(block + CLIENT_OPTION_HEAD, value, length);
     slots[id] = block;
     return 0;
 }
@@ -188,8 +234,8 @@
         id >= CLIENT_OPT_NUM || buffer_length == 0) {
         return -1;
     }
-    const void *block = OptionSlots(client)[id];
-    if (block == nullptr || OptionField(block, offsetof(client_option, id)) != id) {
+    const void *block = OptionFind(client, id);
+    if (block == nullptr) {
         return -1;
     }
     const uint16_t length = OptionField(block, offsetof(client_option, length));
@@ -208,8 +254,13 @@
         type >= CLIENT_MSGTYPE_NUM) {
         return -1;
     }
-    // The new entry is allocated before the old one is freed, so a failed allocation keeps the
-    // earlier callback in force.
+    // A type that already has a callback keeps its entry, which only gets the new function. Memory
+    // is needed for the first registration of a type, not for a replacement.
+    client_msgcb *stored = client_get_msgcb(client, type);
+    if (stored != nullptr) {
+        stored->callback = callback;
+        return 0;
+    }
     auto *entry = static_cast<client_msgcb *>(VOS_Malloc(kClientMid, sizeof(client_msgcb)));
     if (entry == nullptr) {
         return -1;
